When a rendered sound is missing or empty, or the sounds folder cannot be opened, the shipped sounds tests do not say so. They complain about undecodable data or show a mismatch of file lists. The failure should state the real cause and the path, so a broken build step is not mistaken for a bad sound.

In `decode`, the `std::ifstream` is never checked. If the file is not there, `bytes << in.rdbuf()` inserts nothing, `content` is an empty string, and `openKitDecoder` receives a zero-length memory stream. That function throws an invalid-parameters exception when the data is not a sound the kit can play, so for an absent "coin.ogg" the test most likely fails with a complaint about the contents of a file that does not exist. An empty file left by an interrupted render ends in the same place. The folder test has a similar weakness: when `opendir` returns null, the whole block is skipped, `rendered` stays empty, and the failure looks as if every sound were missing from an existing folder.

I want `decode` to check the stream straight after opening it, and the content straight after reading it, and to throw `std::runtime_error` with the full path. With "coin.ogg" absent, the message becomes "cannot open the rendered sound" followed by the path; with a zero-byte "coin.ogg" it becomes "the rendered sound is empty:" and the path. GoogleTest reports the text of a standard exception as a failure by default. The alternative is to record a failure and return an empty `sSamples`, but then every caller has to cope with samples that have no channels, and a caller probably divides by the channel count. The decoder already reports bad data by throwing, so a throw here fits what callers meet today.

For the folder, `ASSERT_TRUE` suits better than a throw because the check sits directly in the test body, and comparing the lists is pointless once the folder cannot be read. I save `errno` right after `opendir`, so building the assertion message cannot disturb it. A missing folder then gives its path and the system's reason, typically "No such file or directory", instead of an empty set against the full list.

An existing but empty folder still passes the new assertion and goes on to the set of names, which is right, since there the list is the real finding. Non-empty files reach `openKitDecoder` with the same bytes as before, so sounds that pass now should keep passing. The headers for `errno`, `std::strerror` and `std::runtime_error` have to be included as well.

@@ -3,12 +3,15 @@
 #include "sound/kit/iKitDecoder.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace ruk;
@@ -71,10 +74,15 @@
 
 sSamples decode(const std::string& file)
 {
-    std::ifstream in(SOUNDS_DIR + file, std::ios::binary);
+    const std::string path = SOUNDS_DIR + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the rendered sound " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string content = bytes.str();
+    if (content.empty())
+        throw std::runtime_error("the rendered sound is empty: " + path);
     Ogre::MemoryDataStreamPtr data(OGRE_NEW Ogre::MemoryDataStream(content.size()));
     std::copy(content.begin(), content.end(), reinterpret_cast<char*>(data->getPtr()));
     std::unique_ptr<kit::iKitDecoder> decoder = kit::openKitDecoder(data, file);
@@ -125,13 +133,13 @@
 TEST(ShippedSounds, TheBuildRendersEverySoundWithItsBounds)
 {
     std::set<std::string> rendered;
-    if (DIR* dir = opendir(SOUNDS_DIR.c_str()))
-    {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                rendered.insert(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(SOUNDS_DIR.c_str());
+    const int open_error = errno;
+    ASSERT_TRUE(dir != nullptr) << "cannot open " << SOUNDS_DIR << ": " << std::strerror(open_error);
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            rendered.insert(entry->d_name);
+    closedir(dir);
     std::set<std::string> listed;
     for (const sShippedSound& sound : SOUNDS)
         listed.insert(sound.file);
